Some checks in the general's location tests pass without testing anything. The enemy five cells out, and the one beside him while the duel ends or he is hit, no longer exist when the general looks at the grid. The remark about another row has no man behind it at all. These cases should face living enemies, so that a wrong reach or a missing guard fails.

Beside() creates a man with TestMan::Make, enters him with SetLocationFlag and returns the only shared_ptr to him. The battle's grid, WarControl::locationFlag, is a vector of weak_ptr, so it does not keep him alive. A caller that discards the result therefore destroys the man at the end of that statement. Both Beside(Right(), 1, -5) and Beside(Left(), 2, 1) do exactly this. The expectations after them are negative, so they hold just as well against an empty cell.

Take the Right general at x 300, whose column is probably 116 with a step of 12 and a half extent of 1100. The man five columns lower is built at x 233, but his cell's weak_ptr has already expired when Right().CheckLocationState() runs. isFighting would stay false even if the reach were six cells. In the same way, the Left general does not attack in WarStatesDead whether or not the state guard exists, because nobody stands beside him. With a living man, GetLocationSide gives 1 for the first cell and 2 for the second, and the negative expectations depend on the rule they name.

I could store the result in a local variable at both calls, but the next test that ignores the return value would fall into the same trap. Changing the grid to own its men is out of the question, since the battle relies on it not doing so. So the fixture keeps every man that Beside() enters until the test ends. The return value stays, and callers that use it are unaffected. Clearing the grid with std::fill still removes men from play, because the check reads the cells and not the fixture's list.

The comment in the first test also says that another row is not his, yet no man is ever placed on one. I give Beside() an optional row offset that defaults to 0, so existing calls still place their men at depth 0. The generals in these tests stand at depth 0 too, so one LOCATION_STEP_Z of 8 puts a man on a neighbouring row. An enemy one column ahead on that row is well within reach by column, which leaves the row as the only reason to ignore him. He shares the check with the man five columns out, since both must be ignored for the general to stay in StatesIdle.

The tests should also pin down their own setup. Before the Right general's check I confirm that both men occupy their cells, that the first is exactly five columns away and that the second has a different locationY. The last test confirms that an enemy stands in the next column before the battle's state changes. If the men disappear again, these expectations fail instead of the negative ones passing silently. The rules themselves, four cells of reach on one row and no check outside the running fight, are the ones that the test names and comments already state, and HIT_DISTANCE of 48 agrees with four steps of 12.

@@ -28,15 +28,20 @@
 class GeneralLocationTest : public GeneralTest
 {
 protected:
-    // A man of a side standing in the cell `dx` columns from the general's, on his row.
-    std::shared_ptr<TestMan> Beside(GeneralControl& general, int side, int dx)
+    // A man of a side standing in the cell `dx` columns from the general's, on his row or `dy` rows
+    // from it. The generals here all stand at depth 0, so the rows are counted from there.
+    std::shared_ptr<TestMan> Beside(GeneralControl& general, int side, int dx, int dy = 0)
     {
+        const float z = static_cast<float>(dy) * WarControl::LOCATION_STEP_Z;
         // The man's x is worked out backwards from the column he should stand in. The extra 1 puts
         // him just inside the cell instead of on its border, where rounding could give the
         // neighbouring column.
         const float x = static_cast<float>(general.locationX + dx) * WarControl::LOCATION_STEP_X -
                         WarControl::MAN_POS_MAX_X + 1;
-        auto man = TestMan::Make(side, {x, 0, 0}, War().m_warScene->m_manRoot.Get());
+        auto man = TestMan::Make(side, {x, 0, z}, War().m_warScene->m_manRoot.Get());
+        // The grid holds its men weakly, so without this a man whose result is ignored would be gone
+        // before the check that should meet him.
+        m_men.push_back(man);
         man->CheckLocationState();
         // Entered under the cell the man computed from his own position, so his locationX and the
         // grid agree.
@@ -44,6 +49,8 @@
         return man;
     }
 
+    // Every man entered by Beside(), alive until the test ends.
+    std::vector<std::shared_ptr<TestMan>> m_men;
 };
 
 TEST_F(GeneralLocationTest, AFriendDirectlyAheadStopsHimAndAnEnemyWithinFourCellsOfHisRowIsAttacked)
@@ -73,7 +80,13 @@
 
     // Five cells out is beyond his reach; another row is not his.
     std::fill(War().locationFlag.begin(), War().locationFlag.end(), std::weak_ptr<HumanEntity>());
-    Beside(Right(), 1, -5);
+    auto beyond = Beside(Right(), 1, -5);
+    auto otherRow = Beside(Right(), 1, -1, 1);
+    // Both really stand in the grid, so it is the reach and the row that keep him from attacking.
+    EXPECT_EQ(beyond->locationX, Right().locationX - 5);
+    EXPECT_EQ(War().GetLocationSide(beyond->locationX, beyond->locationY), 1);
+    EXPECT_NE(otherRow->locationY, Right().locationY);
+    EXPECT_EQ(War().GetLocationSide(otherRow->locationX, otherRow->locationY), 1);
     Right().ChangeState("StatesIdle");
     BattleDraw::Queue({50});
     Right().CheckLocationState();
@@ -110,6 +123,8 @@
     PlaceAt(Left(), -300);
     std::fill(War().locationFlag.begin(), War().locationFlag.end(), std::weak_ptr<HumanEntity>());
     Beside(Left(), 2, 1);
+    // An enemy he would attack stands right beside him; only the conditions below hold him back.
+    EXPECT_EQ(War().GetLocationSide(Left().locationX + 1, Left().locationY), 2);
     // Two conditions are tried apart: here the battle's state has changed while the general is
     // free, and below the battle runs again while he is in StatesHit.
     War().m_statesManager->ChangeState("WarStatesDead");
